The default width and height of a packed composite do not match what packing its children takes. When some children stack across and others down, the result ignores their order: it is too large in one order and short by the spacing in the other. A child at a fixed place also counts differently before and after its stacked siblings. Windows sized by default then get empty room or overlapping children. The default size should be what the children need when packed in order, including one fixed only along its stacking axis, which still uses up room. Placement itself must not change.

fxPackChildren works on a shrinking rectangle. Each stacked child takes its size plus the spacing from one side, and every later child has to fit in what remains. PackDefault answers a different question. It adds up the children stacked along the axis, separately takes the largest of the others, and returns the sum of the two. That sum is right when all children stack along the same axis, but in a mixed composite it cannot be right, because it no longer knows which child came first.

Two children with a horizontal spacing of 4 and no padding show this. If a child 50 wide is stacked on the left and a child 100 wide is then stacked at the top, stacked reaches 54, drops back to 50 at the end, and the result is 150. Packing into 150 leaves 96 for the top child, so it lacks 4. With the top child first, the result is again 150, although 100 is enough, since the left child sits below the top one. The right answers are 154 and 100.

Fixed children have a similar fault. PackDefault subtracts the current value of stacked from the far edge of the child, and that value still contains a trailing spacing which is taken off later. A child fixed on both axes at x 0 with width 120, coming after the 50 wide left child, gives 120 - 54 = 66 and then 50 + 66 = 116, which cuts off 4 pixels. If it comes before the left child, the result is 170. The need is 120 in both orders, because such a child takes nothing from its siblings.

The direct cure is to let the measuring follow the packing. I put the remaining range of one axis, with its spacing, into a small struct called Span, which knows its room and can cut a child off the side its hints name. fxPackChildren uses two of them, and PackDefault uses one that starts at length zero. In that empty span, Room is zero or less for ordinary sizes and spacing, and size - rest.Room() is the length the composite needs for this child to fit. The largest such value is the default length.

I could instead keep a running total of taken space in PackDefault and leave fxPackChildren alone. That would be shorter, but the rule for what a child takes would again exist twice, and two separate versions of that rule are what went wrong here. With Cut shared, a later change to the stacking rule reaches both functions.

One case needs care: a child fixed along its stacking axis but not on the other. fxPackChildren moves it to its own place, yet still takes its size and spacing from the remaining range. The present PackDefault takes nothing for it. I keep the placement and make the default size follow it, so only a child fixed on both axes skips the cut. Its own need is Place plus its size in either case.

The padding is still added on top of everything, fixed children included, so a composite whose only child is fixed keeps its present default size. For children that all stack along the axis, nothing changes with ordinary spacing: 50 and 30 with spacing 4 still give 84. In fxPackChildren, Cut returns hi - size at the far side and the old lo at the near side, as the present branches do. Frames, top windows and plain composites all get their defaults from here, so a mixed one can become smaller or grow by the spacing. Any code that compensates for the old values would have to be checked.

Tests should pin the two mixed orders at 154 and 100, the fixed child at 120 before and after its stacked sibling, and the 84 of the plain row. The same cases turned to the vertical axis belong there too. A useful further check sizes a composite to its default width and height, lays it out, and verifies that the stacked children do not overlap. A child fixed only in x and stacked on the left, followed by another left child, should cover the partly fixed case.

@@ -10,33 +10,48 @@
 
 namespace {
 
-// The default length along one axis: children stacked along it add up with the
-// spacing between them; the others, and those at a fixed place, need room of their own.
+// What is left of the composite along one axis, [lo, hi): it shrinks as children are stacked.
+struct Span {
+    FXint lo, hi, spacing;
+
+    FXint Room() const { return hi - lo; }
+
+    // Cuts a child and the spacing next to it off the side its hints name; returns its place.
+    FXint Cut(int a, FXuint hints, FXint size)
+    {
+        if ((hints & LAYOUT_SIDE_RIGHT) == kHints[a].farSide) {
+            hi -= size + spacing;
+            return hi + spacing;
+        }
+        const FXint place = lo;
+        lo += size + spacing;
+        return place;
+    }
+};
+
+// The default length along one axis: the children are taken in order from a span of no
+// length, as fxPackChildren takes them, and the one that lacks the most room decides.
+// A child at a fixed place needs the length up to its far edge.
 FXint PackDefault(FXComposite* comp, int a, FXint pad, FXint spacing)
 {
-    FXint stacked = 0, widest = 0;
+    Span rest{0, 0, spacing};
+    FXint need = 0;
     for (FXWindow* c = comp->getFirst(); c; c = c->getNext()) {
         if (!c->shown()) continue;
         const FXuint h = c->getLayoutHints();
         const FXint size = Size(a, c);
-        if (Fixed(a, h)) {
-            widest = std::max(widest, Place(a, c) + size - stacked);
-            continue;
-        }
-        if (StackAxis(h) == a) stacked += size + spacing;
-        else widest = std::max(widest, size);
+        need = std::max(need, Fixed(a, h) ? Place(a, c) + size : size - rest.Room());
+        // Only a child fixed on both axes takes nothing from its siblings.
+        if (StackAxis(h) == a && !(Fixed(kX, h) && Fixed(kY, h))) rest.Cut(a, h, size);
     }
-    if (stacked > 0) stacked -= spacing;
-    return pad + stacked + widest;
+    return pad + need;
 }
 
 } // namespace
 
 void fxPackChildren(FXComposite* comp, FXint pl, FXint pr, FXint pt, FXint pb, FXint hs, FXint vs)
 {
-    // What is left of the composite, [lo, hi) on each axis, shrinks as children are stacked.
-    FXint lo[2] = {pl, pt}, hi[2] = {comp->getWidth() - pr, comp->getHeight() - pb};
-    const FXint spacing[2] = {hs, vs};
+    Span rest[2] = {{pl, comp->getWidth() - pr, hs}, {pt, comp->getHeight() - pb, vs}};
     for (FXWindow* c = comp->getFirst(); c; c = c->getNext()) {
         if (!c->shown()) continue;
         const FXuint h = c->getLayoutHints();
@@ -46,17 +61,11 @@
             continue;
         }
         for (int a : {kX, kY})
-            if (Fills(a, h)) size[a] = std::max(0, hi[a] - lo[a]);
+            if (Fills(a, h)) size[a] = std::max(0, rest[a].Room());
         const int m = StackAxis(h), k = 1 - m;
         FXint pos[2] = {0, 0};
-        pos[k] = Align(k, c, h, lo[k], hi[k] - lo[k], size[k]);
-        if ((h & LAYOUT_SIDE_RIGHT) == kHints[m].farSide) {
-            pos[m] = hi[m] - size[m];
-            hi[m] -= size[m] + spacing[m];
-        } else {
-            pos[m] = lo[m];
-            lo[m] += size[m] + spacing[m];
-        }
+        pos[k] = Align(k, c, h, rest[k].lo, rest[k].Room(), size[k]);
+        pos[m] = rest[m].Cut(m, h, size[m]);
         if (Fixed(m, h)) pos[m] = Place(m, c);
         c->position(pos[kX], pos[kY], size[kX], size[kY]);
     }
